The request table in the request guard test repeats the same host, origin and Authorization field in almost every row, so the one field a row is about is hard to spot. The token's digits are also written out in several places, and a comment asks the reader to keep two of them equal. Make each row of that table show what sets its request apart, and let the token's digits stand in a single place. Keep every existing check with the same request values. Also check that a plain same-origin POST without Sec-Fetch-Site is accepted.

The table in ChecksHostOriginAndTokenOfEveryRequest spells out all five members of RequestFacts in each row. Most of those values are the same from row to row: the valid host, an absent or valid origin, an absent fetch_site and kGoodToken. A reader who wants to know why "null origin" expects ForeignOrigin has to compare five positions with a row that passes, and two neighbouring std::nullopt values do not say which header is absent. The cause is simply that the table has no notion of a valid request to start from.

The token has a related problem. Its 32 digits stand in kToken, again in kGoodToken, again in the "another scheme" row, and with a different ending in the "wrong token" row. The comment above kGoodToken admits the coupling, because it says that the part after the scheme has to stay equal to kToken. That comment covers only the rows expecting Refusal::None, where a mismatch would at least show up as a failure.

The rows expecting MissingToken are more delicate. Suppose someone changes the last digit in both kToken and kGoodToken but forgets the "Basic" literal. The "another scheme" row still expects MissingToken and still gets it, but now its digits are wrong as well as its scheme. It would therefore pass even if the scheme were ignored, and it would no longer show what its name says. Nothing in the present lines warns about that.

I will keep one literal, kGoodToken, and take kToken from it as the part after the first space. substr and find on std::string_view are constexpr, so both names stay compile-time constants. Going the other way, from kToken to a prefixed kGoodToken, would need a std::string at namespace scope, which is a heavier way to say the same thing. With the present digits kToken has exactly the value it has today, so the other users of kToken see no difference.

For the requests I will define two constants that pass all three checks: kGet, with no origin and no fetch_site, and kPost, with the site's own origin. A small function named with takes a request by value, a pointer to one of its optional members and a new value, and returns the altered copy. A row then reads as kPost with origin set to "null", and the member's name appears in the row. Because the copy is made from a constant, no row can affect another.

I considered designated initializers instead. They would name the members, but each row would still have to repeat the valid host and token, since an aggregate cannot be initialized from another one with a few members replaced. One function per member would also work, but it would mean four nearly identical functions where a member pointer needs one. The method is not optional and therefore cannot be passed to with, which is fine because the choice between kGet and kPost already settles it.

I will write the valid host and origin as literals instead of calling host() and origin() on kSite. The code under test probably uses those same members to decide, so an error in one of them could otherwise appear on both sides of the comparison and cancel out. The price is that the port in the two literals has to agree with the 4823 in kSite. A mismatch there would not stay hidden, because "GET without origin" would stop returning Refusal::None.

The "rebound name" row is the exception. It exists to break two rules at once, with a foreign host and a foreign origin, and to show that ForeignHost is what gets reported. Two nested calls of with would be harder to read than the row as it stands, so it stays written out. The comment above the test has to say so, and it also has to explain that the rows expecting MissingToken keep the valid host and origin of the request they start from.

The altered credentials come from the same literal. For "wrong token" I copy kGoodToken into a std::string and set its last character to 'e'. The present digits end in "eeff", so the result ends in "eefe", exactly as the current literal does. For "token prefix", kGoodToken.substr(0, 11) covers the seven characters of "Bearer " and four digits, which gives "Bearer 0011" as before. For "another scheme", "Basic " is joined with kToken. RequestFacts holds views, so both strings have to be locals that outlive the table, not temporaries inside a row.

One concrete row shows that the requests stay the same. Today "cross-site fetch" lists "GET", the valid host, std::nullopt, "cross-site" and kGoodToken. With the new form it is kGet with fetch_site replaced by "cross-site", which produces the same five values and still expects ForeignOrigin. Similarly, "no token" is kPost with authorization set to std::nullopt, and it still expects MissingToken. The order of the rows and their names do not change either.

Since so many rows now rest on the two base requests, both should be checked unaltered. kGet already is, as "GET without origin". kPost is not, because the "same-origin POST" row also sets fetch_site, so I will add a row that passes kPost as it is and expects Refusal::None. That outcome follows from the present checks: "no token" uses the same method, host and origin and gets as far as MissingToken, so with the right token nothing is left to refuse.

Deriving kToken also makes one small check worthwhile in the bearer_token table: reading kGoodToken should give kToken. This ties the way the test cuts the literal to the way the program reads an Authorization field, and it holds today because a single space follows the scheme, just as in the "Bearer tok" row. All of this stays inside the test, so no header or caller has to change.

@@ -14,11 +14,24 @@
 // and comparing tokens. The table also pins the order of the checks: the host is judged first,
 // then the origin, then the token, and the first failure is what gets reported. Each request is
 // plain data, so no server or socket is involved.
-constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
+constexpr std::string_view kGoodToken = "Bearer 00112233445566778899aabbccddeeff";
+// The part after the scheme, so that the digits of the token are written only once.
+constexpr std::string_view kToken = kGoodToken.substr(kGoodToken.find(' ') + 1);
 const LoopbackSite kSite{4823};
-// The part after the scheme has to stay equal to kToken, or the rows expecting Refusal::None would
-// come back as MissingToken.
-constexpr std::string_view kGoodToken = "Bearer 00112233445566778899aabbccddeeff";
+// Spelled out instead of asking kSite, so that a mistake in host() or origin() cannot hide.
+constexpr std::string_view kHost = "127.0.0.1:4823";
+constexpr std::string_view kOrigin = "http://127.0.0.1:4823";
+
+// Two requests that pass every check, for the rows of the table to start from.
+constexpr RequestFacts kGet{"GET", kHost, std::nullopt, std::nullopt, kGoodToken};
+constexpr RequestFacts kPost{"POST", kHost, kOrigin, std::nullopt, kGoodToken};
+
+// A copy of the request with one of its optional fields replaced.
+RequestFacts with(RequestFacts request, std::optional<std::string_view> RequestFacts::*field,
+                  std::optional<std::string_view> value) {
+  request.*field = value;
+  return request;
+}
 
 struct Case {
   const char* name;
@@ -26,56 +39,43 @@
   Refusal expected;
 };
 
-// A row that breaks two rules shows which one wins: "rebound name" has both a foreign host and a
-// foreign origin and expects ForeignHost. The rows expecting MissingToken therefore need a valid
-// host and origin. An absent origin passes for GET but is refused for POST.
+// A row is kGet or kPost with at most one field replaced, the one the row is about. Only "rebound
+// name" is written out in full, because it breaks two rules to show which one wins: it has both a
+// foreign host and a foreign origin and expects ForeignHost. The rows expecting MissingToken keep
+// the valid host and origin they start from. An absent origin passes for GET but is refused for
+// POST.
 TEST(RequestGuard, ChecksHostOriginAndTokenOfEveryRequest) {
+  // The rows hold views of these two, so they have to outlive the table.
+  std::string near_miss(kGoodToken);
+  near_miss.back() = 'e';
+  const std::string basic = "Basic " + std::string(kToken);
   const Case cases[] = {
-      {"same-origin POST",
-       {"POST", "127.0.0.1:4823", "http://127.0.0.1:4823", "same-origin", kGoodToken},
-       Refusal::None},
-      {"GET without origin",
-       {"GET", "127.0.0.1:4823", std::nullopt, std::nullopt, kGoodToken},
-       Refusal::None},
-      {"typed address", {"GET", "127.0.0.1:4823", std::nullopt, "none", kGoodToken}, Refusal::None},
-      {"no host",
-       {"GET", std::nullopt, std::nullopt, std::nullopt, kGoodToken},
-       Refusal::ForeignHost},
+      {"same-origin POST", with(kPost, &RequestFacts::fetch_site, "same-origin"), Refusal::None},
+      {"POST without fetch site", kPost, Refusal::None},
+      {"GET without origin", kGet, Refusal::None},
+      {"typed address", with(kGet, &RequestFacts::fetch_site, "none"), Refusal::None},
+      {"no host", with(kGet, &RequestFacts::host, std::nullopt), Refusal::ForeignHost},
       {"rebound name",
        {"POST", "evil.example:4823", "http://evil.example:4823", std::nullopt, kGoodToken},
        Refusal::ForeignHost},
-      {"other port",
-       {"GET", "127.0.0.1:4824", std::nullopt, std::nullopt, kGoodToken},
-       Refusal::ForeignHost},
-      {"localhost alias",
-       {"GET", "localhost:4823", std::nullopt, std::nullopt, kGoodToken},
-       Refusal::ForeignHost},
+      {"other port", with(kGet, &RequestFacts::host, "127.0.0.1:4824"), Refusal::ForeignHost},
+      {"localhost alias", with(kGet, &RequestFacts::host, "localhost:4823"), Refusal::ForeignHost},
       {"foreign origin",
-       {"POST", "127.0.0.1:4823", "http://evil.example", std::nullopt, kGoodToken},
+       with(kPost, &RequestFacts::origin, "http://evil.example"),
        Refusal::ForeignOrigin},
-      {"null origin",
-       {"POST", "127.0.0.1:4823", "null", std::nullopt, kGoodToken},
-       Refusal::ForeignOrigin},
+      {"null origin", with(kPost, &RequestFacts::origin, "null"), Refusal::ForeignOrigin},
       {"POST without origin",
-       {"POST", "127.0.0.1:4823", std::nullopt, std::nullopt, kGoodToken},
+       with(kPost, &RequestFacts::origin, std::nullopt),
        Refusal::ForeignOrigin},
       {"cross-site fetch",
-       {"GET", "127.0.0.1:4823", std::nullopt, "cross-site", kGoodToken},
+       with(kGet, &RequestFacts::fetch_site, "cross-site"),
        Refusal::ForeignOrigin},
-      {"no token",
-       {"POST", "127.0.0.1:4823", "http://127.0.0.1:4823", std::nullopt, std::nullopt},
+      {"no token", with(kPost, &RequestFacts::authorization, std::nullopt), Refusal::MissingToken},
+      {"wrong token", with(kGet, &RequestFacts::authorization, near_miss), Refusal::MissingToken},
+      {"token prefix",
+       with(kGet, &RequestFacts::authorization, kGoodToken.substr(0, 11)),
        Refusal::MissingToken},
-      {"wrong token",
-       {"GET", "127.0.0.1:4823", std::nullopt, std::nullopt,
-        "Bearer 00112233445566778899aabbccddeefe"},
-       Refusal::MissingToken},
-      {"token prefix",
-       {"GET", "127.0.0.1:4823", std::nullopt, std::nullopt, "Bearer 0011"},
-       Refusal::MissingToken},
-      {"another scheme",
-       {"GET", "127.0.0.1:4823", std::nullopt, std::nullopt,
-        "Basic 00112233445566778899aabbccddeeff"},
-       Refusal::MissingToken},
+      {"another scheme", with(kGet, &RequestFacts::authorization, basic), Refusal::MissingToken},
   };
   for (const auto& c : cases) {
     // The row's name is streamed because all rows share this one line, so a failure would not
@@ -92,6 +92,7 @@
     std::optional<std::string_view> token;
   };
   const TokenCase cases[] = {
+      {kGoodToken, kToken},
       {"Bearer tok", "tok"},
       {"bearer tok", "tok"},
       {"Bearer   tok", "tok"},
